System colours come straight from the application palette, and a palette entry may be translucent. systemColor and colorFromValue pass that alpha on, while colorValueOf drops it, so a faint white button fill on a dark theme paints as dark grey but is converted to plain white. The Options dialog and the reported desktop colours both go through that conversion.

System colours should come back opaque, as they look on the background they normally lie on, with text judged against its own fill. The window background itself counts as opaque. Opaque palette entries must give the same colours as today.

systemColor looks up a SystemRole, reads that group and role from QApplication::palette(), and returns the colour as it stands, apart from the lighter(150) step for the two gradient numbers. Whatever alpha the palette entry has therefore reaches the caller. colorFromValue hands system values to systemColor, so it returns the same translucent colour. colorValueOf then packs only red, green and blue, and its own comment says that alpha is dropped.

Each of these steps is reasonable alone, but together they disagree. A translucent colour painted on a widget mixes with what is underneath, whereas the packed value describes the colour as if it were painted at full strength. The Options dialog meets both sides of this: it puts colorFromValue(value) into a palette as the Window colour, and it starts the colour chooser from colorValueOf(colorFromValue(m_backValue)). With a translucent entry, the preview and the chooser can show different colours for one setting.

A concrete case makes the size of the error clear. Take a dark theme whose active Window is (30, 30, 30) and whose active Button is white with alpha 51, and a system number that resolves to the active Button role. Today systemColor returns (255, 255, 255) with alpha 51, and colorValueOf turns that into 0x00FFFFFF. On screen, over the window background, the same colour is (255 * 51 + 30 * 204) / 255 = 75 per channel. The packed value is white for something that the user sees as dark grey.

The packed format has no room for alpha, since its top bit marks a system colour value, so extending colorValueOf is not an option. Blending inside colorValueOf does not work either, because that function receives a bare QColor and cannot know which role it came from or what lies beneath it. systemColor is the last place where the role and the palette are both known, so the blending belongs there. Every path that starts from a system number then gets an opaque colour, and colorValueOf loses nothing on those paths.

The next question is what to blend against. Using the window background for every role is the simplest rule, but it goes wrong for text. Suppose that ToolTipText is black with alpha 204 and ToolTipBase is (255, 255, 220), while the window is (30, 30, 30) as before. Over the tooltip fill the text shows as (51, 51, 44), whereas blending it with the window gives (6, 6, 6). A small function, backdropOf, therefore names the fill for the text roles: Base for Text and Link, Highlight for HighlightedText, Button for ButtonText and ToolTipBase for ToolTipText. The remaining roles fall to Window, which is also the right backdrop for WindowText. Placing Link on Base is a judgement, because links also appear directly on window backgrounds.

A backdrop can be translucent too, for example ButtonText on the faint Button above. opaqueColor handles this by resolving the backdrop through itself before it blends, so ButtonText is blended with the grey 75 rather than with white. The chain is at most three entries long: a text role, its fill, then Window. The Window role has to be handled before the recursive call, because backdropOf also returns Window for Window and the recursion would otherwise not end.

For a translucent Window entry there is no further palette background to blend with. Its red, green and blue are kept and the alpha is discarded. That matches what colorValueOf already makes of such a colour, so the packed value stays the same in that case and only the QColor becomes opaque.

The colour group stays with the lookup. A disabled text colour is blended with the disabled Base, and an inactive role with the inactive background, because opaqueColor passes r.group along. systemColor also takes one QPalette copy and uses it for the colour and its backdrops, so all of them come from the same palette. That copy is made on every call, so a theme change still shows up in later calls.

The gradient numbers need the right order of steps. Flattening has to come before lighter(150), since lightening scales the colour's brightness and should work on the colour that is actually seen. If the gradient's palette entry is the white with alpha 51 from the earlier example, today's lightened result is still white with its alpha, which packs to 0x00FFFFFF. With flattening first, the base is 75 per channel and the lightened result is a grey of about 112.

Opaque entries have to come through untouched, because they are the ordinary case. opaqueColor returns the palette's own QColor as soon as alpha() is 255, without rebuilding it from 8-bit channels, so nothing is rounded or converted. For translucent entries, blendedChannel adds 127 before dividing by 255, which rounds to the nearest integer. With alpha 0 it returns exactly the backdrop's channel, so a fully transparent entry takes on its background's colour.

One consequence concerns saved settings. The reported gradient and hot-tracking colours are offered in the colour list as RGB values, so under a translucent theme the values on offer change. A value stored from such an entry may then no longer match an entry, and the list probably falls back to its default selection. A theme change already has the same effect, because these values are taken from the palette at the time of the call. The stored format itself stays as it is.

Tests should set an application palette explicitly and restore it afterwards. The useful cases are an opaque entry compared directly with the palette colour, the faint white Button giving (75, 75, 75) and packing to 0x004B4B4B, and the tooltip text giving (51, 51, 44). A translucent ButtonText on a translucent Button covers the chain, and a translucent Window checks that the recursion ends. For the reported colours, a translucent Highlight compared with the lightened flattened colour pins down the order of the two steps, assuming that the active gradient number resolves to Highlight.

@@ -1,7 +1,8 @@
 /*
  * Maps stored colour values to QColors: plain values are unpacked from their RGB bytes. System
  * colour values are turned into a number, the number picks an entry in the application palette,
- * and colorFromValue sends system values to systemColor. reportedSystemColors runs the gradient
+ * and colorFromValue sends system values to systemColor. systemColor blends a translucent palette
+ * entry with its background, so the result is opaque. reportedSystemColors runs the gradient
  * and hot-tracking numbers through systemColor and packs the results back into plain RGB values
  * with colorValueOf.
  */
@@ -20,6 +21,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the background that a colour normally lies on. Text lies on the fill it belongs to,
+// and everything else lies on the window background.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette entry that plays the part of each system colour number.
 SystemRole roleOf(int number)
@@ -68,14 +88,42 @@
     }
 }
 
+// One channel of a translucent colour over an opaque one, rounded to the nearest integer.
+int blendedChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a palette entry shows on its background. An entry that is already opaque
+// is returned exactly as the palette holds it.
+QColor opaqueColor(const QPalette& palette, const SystemRole& r)
+{
+    const QColor color = palette.color(r.group, r.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // The palette has nothing beneath the window background, so only its alpha is discarded. This
+    // is also where the recursion below ends.
+    if (r.role == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    // The background may be translucent itself, so it is made opaque first.
+    const QColor below = opaqueColor(palette, {r.group, backdropOf(r.role)});
+    return QColor(blendedChannel(color.red(), below.red(), alpha),
+                  blendedChannel(color.green(), below.green(), alpha),
+                  blendedChannel(color.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 QColor systemColor(int number)
 {
     const SystemRole r = roleOf(number);
-    // The colour is read from the palette each time, so a theme change shows up in later calls.
-    const QColor base = QApplication::palette().color(r.group, r.role);
-    // The gradient colours are the light end of the title-bar gradient.
+    // The palette is fetched each time, so a theme change shows up in later calls. The colour and
+    // its background are read from the same copy.
+    const QPalette palette = QApplication::palette();
+    const QColor base = opaqueColor(palette, r);
+    // The gradient colours are the light end of the title-bar gradient. They are lightened after
+    // blending, so that the colour seen on screen is the one made lighter.
     if (number == kGradientActiveCaption || number == kGradientInactiveCaption)
         return base.lighter(150);
     return base;
@@ -84,6 +132,7 @@
 QColor colorFromValue(qint32 value)
 {
     // A system colour value is turned back into its number and painted from the current palette.
+    // The result is opaque, as it is for a plain RGB value.
     if (isSystemColorValue(value))
         return systemColor(systemColorNumber(value));
     const quint32 v = quint32(value);
@@ -95,13 +144,14 @@
 qint32 colorValueOf(const QColor& color)
 {
     // Alpha is dropped, so the result is always a plain RGB value, never a system colour value.
+    // Colours from systemColor are already opaque and lose nothing here.
     return rgbColorValue(color.red(), color.green(), color.blue());
 }
 
 ReportedSystemColors reportedSystemColors()
 {
-    // Each entry is the RGB value of a palette colour at the time of the call, not a system colour
-    // number.
+    // Each entry is the RGB value of a palette colour at the time of the call, blended with its
+    // background if it is translucent. It is not a system colour number.
     return ReportedSystemColors{colorValueOf(systemColor(kGradientActiveCaption)),
                                 colorValueOf(systemColor(kGradientInactiveCaption)),
                                 colorValueOf(systemColor(kHotTracking))};
